The final boss keeps its pattern number on the body and again on its movement record, but when the barrage hands over to the waves the tests read only the body's, so a half-made change would pass. No test takes a single boss through the stage changes from the first stage to the last stand, or round the circle of waves, passes and barrage on its own clock. The event without a heroine is never followed to its exit, and the barrage's change to the last stand is only partly checked. Please cover these sequences and report both numbers when they disagree.

The boss holds its pattern in two places: iPattern on CEnemy01 and iPattern on the CEnemyMove record behind pMove. A change of pattern has to write both. At the end of the test that runs the passes and the barrage, the only check on the new pattern is that boss.iPattern is 105. The record's number is not read there, so a change that wrote one field and not the other would go through that check unnoticed.

A concrete case shows the difference. Suppose the exit from the barrage set the body to 105 and left the record at 108. Today the check compares 105 with 105 and passes, and the height check that follows looks only at fPos.y. With a check that reads both fields, the same state fails, and the message says that pattern 105 was expected, that the body holds 105 and that its movement record holds 108.

The second gap is about sequences. The changes of stage are tested from a table, and each row names a starting pattern and the pattern it must lead to. That pins the values of each change well, but it says little about a boss that arrives in a stage from the one before. Gauge, size and clock are all set anew and the attack is stopped at each change of stage, and a leftover from two stages back can only show when the same object goes through more than one change.

The same holds for the later circle. The existing test reaches the waves from the barrage, but it places the clock by hand, with UpdateAt(boss, 24.0f) just before the exit. Setting the clock is right for pinning what happens at a given second. It does not show that the clock gets there by itself and that one pattern hands over to the next without help.

The test without a heroine stops early too. It sets the clock to 66, runs for 60 seconds and checks that fTime is at least 120. That proves the event does not wait forever for a shield that cannot come, but not that the boss ever leaves. If the exit depended on the heroine by mistake, the boss would stay in pattern 104 and this test would still pass.

For the double check I choose a function that returns testing::AssertionResult instead of one that calls EXPECT_EQ twice inside. With the expectations inside a helper, a failure is reported at the helper's line, and every caller would need a SCOPED_TRACE to be found. InPattern is used as EXPECT_TRUE(InPattern(boss, 105)), so the failing line is the one in the test, and the message still carries both numbers. It takes a const reference, because it only reads.

For the sequences I want the order of the patterns as a plain list that can be compared in one expectation. PatternsInTurn starts its list with the pattern the boss is in, updates the movement record, and appends the body's pattern each time it changes. At each change it also asks InPattern whether the record agrees. It stops once the list has the wanted length, or when a limit of updates is used up, so a boss that gets stuck gives a short list and a readable failure instead of an endless loop.

Stopping at the change itself is useful. When the function returns, the boss has just entered the last pattern of the list and has had no further update. The position and the clock can then be checked exactly, and the clock should stand one frame in, at kDt. Had I used Run with a guessed number of seconds, the clock would depend on when the exit came, and I could only check a range.

Without a heroine, the clock is at 120 or more when the present test ends. I allow 1000 more updates, which at 0.0168 seconds each are 16.8 seconds. The event's last barrage ends at 130 on the clock, and the boss then leaves at a speed of 100, so that is enough room. The list must be 104, 105, and the boss must stand at x 500 and y 330. Those are the values the event with a heroine already ends on, and nothing suggests that her absence should move the waiting place.

The full circle starts at pattern 105 with the boss at (500, 330) and must read 105, 106, 107, 108, 105. The waves take less than 2000 updates, each pass about two seconds, and the barrage a little over 24 seconds, so a limit of 6000 updates leaves a wide margin. I end at the return to 105 and check x 500 and y 320, the height that the present test expects after the barrage. I do not count formations at that moment, because whether the first new wave comes in the same update as the change is a detail I would have to check first.

For the stage changes I add a test that keeps one boss. It starts in 102 and sets fHP to 0.5 three times, each time followed by one pass of the enemy list. The expected results are 103 with 9010 hit points, 104 with 105010, and 109 with 950, and the first two figures and patterns are those of the table. After each change the boss runs for half a second with its hit points full and must still be in the same stage, which catches a change that fires twice.

That test also counts the stage sound once over the whole sequence: three changes, so three more plays of World().hSeDestroy[3]. At the end the enemy list must still hold one task, since the boss must not be destroyed on its way to the last stand. I leave the gauge's iSnap out, because the table already pins it for a fresh boss, and its value after an earlier stage is probably the same but is not what this test is about.

Two smaller places complete the picture. The table has a row for 107 leading to 109 but none for the barrage, 108, although a separate test runs a boss out of hit points there and looks at the heroine's shield, her weapons and the locks. I add a 108 row with the same figures as the 104 and 107 rows, because the last stand it leads to is the same one. In the separate test I first check that the boss is in 109, so that a missing change of stage is reported as that and not only as a shield that did not fade.

None of this touches the program, so the expectations must hold for the boss as it plays now. I take the figures from values the tests already fix, and I keep the existing clock-by-hand cases because they pin the single moments that a long run would blur. What the additions pin down is the order of the patterns, the agreement of the two numbers at each change that is followed, and the state in which the boss enters the next pattern.

@@ -46,6 +46,30 @@
     }
 
     static int Formations() { return static_cast<int>(TasksOf<CEnemyFormation>(*World().pEnemyList).size()); }
+
+    // Whether the body and its movement record both hold this pattern; a failure says what each holds.
+    static testing::AssertionResult InPattern(const CEnemy01& enemy, int pattern) {
+        if (enemy.iPattern == pattern && enemy.pMove->iPattern == pattern) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected pattern " << pattern << ", the body holds "
+                                           << enemy.iPattern << " and its movement record "
+                                           << enemy.pMove->iPattern;
+    }
+
+    // The patterns the boss goes through on its own clock, the present one first, until there are
+    // `count` of them or `frames` updates are over. It stops on the very update of the last change.
+    static std::vector<int> PatternsInTurn(CEnemy01& boss, int count, int frames) {
+        std::vector<int> seen{boss.iPattern};
+        for (int i = 0; i < frames && static_cast<int>(seen.size()) < count; ++i) {
+            boss.pMove->Update();
+            if (boss.iPattern != seen.back()) {
+                EXPECT_TRUE(InPattern(boss, boss.iPattern)) << "after pattern " << seen.back();
+                seen.push_back(boss.iPattern);
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(BossTest, TimelinesEnterFromTheHighXEdge) {
@@ -236,6 +260,11 @@
     EXPECT_NEAR(boss.pMove->fTime, 66.0f + kDt, 1e-4f);
     Run(boss, 60.0f);
     EXPECT_GE(boss.pMove->fTime, 120.0f);
+    // The last barrage ends and the boss leaves for the waves, as it does with her in play.
+    EXPECT_EQ(PatternsInTurn(boss, 2, 1000), (std::vector<int>{104, 105}));
+    EXPECT_EQ(boss.fPos.x, 500.0f);
+    EXPECT_EQ(boss.fPos.y, 330.0f);
+    EXPECT_NEAR(boss.pMove->fTime, kDt, 1e-6f);
 }
 
 // Four waves of two formations, at once, then about 7, 12 and 17 s; then the first pass.
@@ -295,8 +324,18 @@
     UpdateAt(boss, 24.0f);
     EXPECT_EQ(boss.fSpeedX, 100.0f);
     Run(boss, 1.0f);
-    EXPECT_EQ(boss.iPattern, 105);
+    EXPECT_TRUE(InPattern(boss, 105));
     EXPECT_EQ(boss.fPos.y, 320.0f);
+}
+
+// The whole circle on the boss's own clock, never set by hand: the waves, the two passes, the
+// barrage, and the waves again.
+TEST_F(BossTest, OneBossGoesRoundFromTheWavesToTheWaves) {
+    CEnemy01& boss = Boss(105, 500.0f, 330.0f);
+    EXPECT_EQ(PatternsInTurn(boss, 5, 6000), (std::vector<int>{105, 106, 107, 108, 105}));
+    EXPECT_EQ(boss.fPos.x, 500.0f) << "off the field again";
+    EXPECT_EQ(boss.fPos.y, 320.0f);
+    EXPECT_NEAR(boss.pMove->fTime, kDt, 1e-6f) << "the waves start from their beginning";
 }
 
 // The last stand: the music fades, the body drifts to the centre, and it can be hit and locked only
@@ -330,6 +369,7 @@
         {103, 104, 105010.0f, 1, 12.0f, 80.0f, 440.0f, 200},
         {104, 109, 950.0f, 0, 6.0f * root2, 40.0f * root2, 400.0f, 200},
         {107, 109, 950.0f, 0, 6.0f * root2, 40.0f * root2, 400.0f, 200},
+        {108, 109, 950.0f, 0, 6.0f * root2, 40.0f * root2, 400.0f, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -359,6 +399,33 @@
     }
 }
 
+// One and the same boss run out of hit points three times: each stage follows from the one before,
+// and holds as long as its hit points do.
+TEST_F(BossTest, OneBossGoesThroughItsStagesToTheLastStand) {
+    CEnemy01& boss = Boss(102);
+    const int sounds =
+        CountSounds(kit::CurrentFrameLog(), kit::SoundEventKind::Play, World().hSeDestroy[3]);
+    const struct {
+        int pattern;
+        float hp;
+    } stages[] = {{103, 9010.0f}, {104, 105010.0f}, {109, 950.0f}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.pattern);
+        boss.fHP = 0.5f;
+        World().pEnemyList->Move();
+        EXPECT_TRUE(InPattern(boss, stage.pattern));
+        EXPECT_EQ(boss.fHP, stage.hp);
+        EXPECT_EQ(boss.pGauge->fMax, stage.hp);
+        EXPECT_NEAR(boss.pMove->fTime, kDt, 1e-6f);
+        Run(boss, 0.5f);
+        EXPECT_TRUE(InPattern(boss, stage.pattern)) << "its hit points are not out";
+    }
+    EXPECT_EQ(CountSounds(kit::CurrentFrameLog(), kit::SoundEventKind::Play, World().hSeDestroy[3]),
+              sounds + 3)
+        << "once for each change";
+    EXPECT_EQ(World().pEnemyList->Count(), 1);
+}
+
 // Into the last stand the shield fades, her Z and C go dead, and the boss lets go of every lock.
 TEST_F(BossTest, TheLastStandTakesAwayTheShieldHerWeaponsAndTheLocks) {
     CPlayer& player = *new CPlayer();
@@ -369,6 +436,7 @@
     player.pSight->pLockOnSlot[0] = lock;
     boss.fHP = 0.0f;
     boss.pMove->Update();
+    EXPECT_TRUE(InPattern(boss, 109));
     EXPECT_EQ(player.pShield->End, 1);
     EXPECT_EQ(player.ShotEnable, 0);
     EXPECT_EQ(player.OptionEnable, 0);
